The status report's eight groups are listed twice: once in the table's "No good reply" line and once under "groups" in the JSON. The rule that a failed group shows "--" is also repeated for padded cells, fans, temperatures and the power rating. A new or renamed group can therefore reach one output and miss the other, and a new value can easily skip the placeholder. State each group's names and flag once for both outputs, and the "--" rule once for the table. The text of both outputs must stay exactly as it is now.

The status report has two renderings, and both depend on the same StatusGroups flags. FailedLine walks the flags with eight separate if statements and collects words such as "reference" and "sensor temperatures". StatusJson spells out the same eight flags again in an initializer list, under keys such as "Reference" and "SensorTemps". Nothing ties the two lists together, so they agree only because both were typed in the same order.

That is a weak spot because the JSON has no other sign of trust. The comment above json["groups"] says that values of failed groups are still written and that the flags alone tell which values came from good replies. If somebody adds a group to FailedLine and forgets the JSON, a script reads a stale or zero value with no warning. The opposite slip leaves a person with a "--" and no explanation in the last line.

The second repetition is the placeholder. Cell starts from kMissing and overwrites it when the group is good. FanAndTemperatureLines has its own conditional for each fan speed and a degrees lambda for the temperatures, and StatusTable has one more conditional for the power rating. All of them say the same thing: the number, a space and the unit when the flag is set, and "--" otherwise.

These copies already differ in small ways. One fan conditional uses kMissing directly and the other wraps it in std::string, although both do the same job. The differences are harmless today, but each new value invites another variant, and a variant that forgets the flag would print a number nobody measured.

For the groups I want one constant array, kGroups, whose entries hold the JSON key, the words for the table and a way to read the flag. FailedLine and StatusJson then both loop over it. The order can be shared because the two present lists run through the same sequence: reference, calibration, power rating, voltages, currents, fans, sensor temperatures and PSU temperature. Both the JSON key order and the order of the failed names therefore survive.

The flag needs a little care. Most groups are plain bool members of StatusGroups, but the voltages are the member function Voltages(), which combines the two voltage replies. A pointer to a data member would fit seven entries and not the eighth. I prefer a plain function pointer filled from a captureless lambda, because it treats all eight alike and still works in a constexpr array. It also keeps the combining rule inside StatusGroups, so I do not repeat it here.

I could derive the table's words from the JSON keys instead of storing both, but "PsuTemp" becomes "PSU temperature" and "SensorTemps" becomes "sensor temperatures". A conversion would need exceptions for exactly those names. Two strings side by side in one row are easier to read, and anyone adding a group has to think about both.

For the placeholder I want a small helper, Shown, that takes the flag, an already formatted number and the unit. Whole builds on it for values rounded to whole numbers, and Cell builds on it for fixed decimals plus padding. The power rating is already an integer, so it can go to Shown directly through std::to_string. Cell keeps its signature, so the places that call it need no attention.

It is tempting to send the fan speeds and temperatures through core::FixedText with zero decimals and drop the rounding helper. I leave that alone, because std::lround rounds halves away from zero, and FixedText may treat halves differently; that would have to be checked. Keeping std::lround in Whole avoids the question. The includes lack <cmath>, which declares it, so the name presumably arrives through another header today; I include it directly.

One detail does change internally. The number is now formatted before the flag is looked at, so a failed group's value is turned into text and then discarded. For the finite values a snapshot should hold this costs a short string and nothing else, and the result is still "--". Passing a callable to delay the formatting would be heavier than the work it saves in a report printed once per command.

Take the fans as an example, with FanPSU at 1234.5 and FanSystem at 900. Under the present lines a good Fans flag gives "Fans          PSU 1235 rpm    System 900 rpm", and a false flag gives "Fans          PSU --    System --". With the helpers, Whole passes "1235" and "rpm" to Shown, which joins them with one space or returns the placeholder, so both lines come out the same. A power rating of 550 likewise stays "550 W", and a failed one stays "--".

For the last line, suppose only Currents and Fans are false. Today the vector collects two names, and the line becomes "No good reply: currents, fans" between two newlines. In the new loop the string is empty at the first failure, so it receives the introduction; at the second it is not empty, so it receives a comma and a space. If no group fails, the string stays empty and no newline is added. The vector has no further purpose there, so its include goes too.

The status command prints StatusJson or StatusTable depending on its json option, so scripts may well depend on the exact keys. Every key keeps its spelling and its boolean value. If the first voltage reply is good and the second is not, "Voltages" is false in the JSON and "voltages" appears in the failed line, as both do now. JsonFloat, which the watch command also uses, is not involved.

A test should pin both outputs against the same snapshots. I would clear one group at a time, then check that exactly that key is false under "groups" and that exactly the matching words appear in the last line, with one voltage reply failing as a separate case. An all-good snapshot should have no "No good reply" line, and an all-failed one should name the eight groups in order. A fan speed ending in .5 is worth a case as well, since it fixes the rounding that Whole has to preserve.

@@ -8,12 +8,12 @@
 #include "app/ctl/status_report.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string_view>
-#include <vector>
 
 #include "app/ctl/json_text.h"
 #include "core/numbers.h"
@@ -28,15 +28,22 @@
     "\xC2\xB0"
     "C";
 
-// A value with its unit, right-aligned in `width` columns; "--" in its place when the
-// group that carries it had no good reply.
+// A number with its unit, or "--" in their place when the group that carries the value had no
+// good reply. An empty unit adds no trailing space.
+std::string Shown(bool good, std::string number, std::string_view unit) {
+  if (!good) return kMissing;
+  if (!unit.empty()) number.append(" ").append(unit);
+  return number;
+}
+
+// A value rounded to a whole number, with its unit, as Shown writes it.
+std::string Whole(bool good, float value, std::string_view unit) {
+  return Shown(good, std::to_string(std::lround(value)), unit);
+}
+
+// A value with fixed decimals and its unit, as Shown writes it, right-aligned in `width` columns.
 std::string Cell(bool good, double value, int decimals, std::string_view unit, std::size_t width) {
-  // Starts as the placeholder so a bad group shows "--"; an empty unit adds no trailing space.
-  std::string text = kMissing;
-  if (good) {
-    text = core::FixedText(value, decimals);
-    if (!unit.empty()) text += " " + std::string(unit);
-  }
+  const std::string text = Shown(good, core::FixedText(value, decimals), unit);
   // Pads on the left, so "--" in 9 columns becomes 7 spaces and "--". Text as wide as width or
   // wider is returned unchanged, which pushes the later columns right.
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
@@ -101,20 +108,13 @@
   const device::ReadingSet& r = snapshot.readings;
   const StatusGroups& g = snapshot.groups;
   std::string out;
-  // Speeds and temperatures are rounded to whole numbers. Both fans share one flag, and so do the
-  // four sensor temperatures.
-  out +=
-      "Fans          PSU " + (g.Fans ? std::to_string(std::lround(r.FanPSU)) + " rpm" : kMissing);
-  out += "    System " +
-         (g.Fans ? std::to_string(std::lround(r.FanSystem)) + " rpm" : std::string(kMissing)) +
-         "\n";
-  const auto degrees = [](bool good, float value) {
-    return good ? std::to_string(std::lround(value)) + " " + kDegrees : std::string(kMissing);
-  };
-  out += "Temperatures  PSU " + degrees(g.PsuTemp, r.TempPSU);
+  // Both fans share one flag, and so do the four sensor temperatures.
+  out += "Fans          PSU " + Whole(g.Fans, r.FanPSU, "rpm");
+  out += "    System " + Whole(g.Fans, r.FanSystem, "rpm") + "\n";
+  out += "Temperatures  PSU " + Whole(g.PsuTemp, r.TempPSU, kDegrees);
   const std::array<float, 4> sensors{r.TempT1, r.TempT2, r.TempT3, r.TempT4};
   for (std::size_t i = 0; i < sensors.size(); ++i)
-    out += "   T" + std::to_string(i + 1) + " " + degrees(g.SensorTemps, sensors[i]);
+    out += "   T" + std::to_string(i + 1) + " " + Whole(g.SensorTemps, sensors[i], kDegrees);
   out += "\n\n";
   return out;
 }
@@ -141,26 +141,36 @@
   return out;
 }
 
+// One group as the two outputs name it, and whether its reply was good.
+struct GroupLabel {
+  const char* key;         // its flag under "groups" in the JSON
+  std::string_view words;  // its name in the table's last line
+  bool (*good)(const StatusGroups&);
+};
+
+// Every group once, in the order both outputs list them. The voltages count as failed when
+// either of the two replies failed.
+constexpr std::array<GroupLabel, 8> kGroups{{
+    {"Reference", "reference", [](const StatusGroups& g) { return g.Reference; }},
+    {"Calibration", "calibration", [](const StatusGroups& g) { return g.Calibration; }},
+    {"PowerRating", "power rating", [](const StatusGroups& g) { return g.PowerRating; }},
+    {"Voltages", "voltages", [](const StatusGroups& g) { return g.Voltages(); }},
+    {"Currents", "currents", [](const StatusGroups& g) { return g.Currents; }},
+    {"Fans", "fans", [](const StatusGroups& g) { return g.Fans; }},
+    {"SensorTemps", "sensor temperatures", [](const StatusGroups& g) { return g.SensorTemps; }},
+    {"PsuTemp", "PSU temperature", [](const StatusGroups& g) { return g.PsuTemp; }},
+}};
+
 // The groups that gave no good reply; empty when all did.
 std::string FailedLine(const StatusGroups& g) {
   std::string out;
-  std::vector<std::string_view> failed;
-  // The order is fixed: failed currents and fans give "\nNo good reply: currents, fans\n".
-  if (!g.Reference) failed.push_back("reference");
-  if (!g.Calibration) failed.push_back("calibration");
-  if (!g.PowerRating) failed.push_back("power rating");
-  // The voltages count as failed when either of the two replies failed.
-  if (!g.Voltages()) failed.push_back("voltages");
-  if (!g.Currents) failed.push_back("currents");
-  if (!g.Fans) failed.push_back("fans");
-  if (!g.SensorTemps) failed.push_back("sensor temperatures");
-  if (!g.PsuTemp) failed.push_back("PSU temperature");
-  if (!failed.empty()) {
-    out += "\nNo good reply:";
-    for (std::size_t i = 0; i < failed.size(); ++i)
-      out += (i == 0 ? " " : ", ") + std::string(failed[i]);
-    out += "\n";
-  }
+  // Failed currents and fans give "\nNo good reply: currents, fans\n".
+  for (const GroupLabel& group : kGroups) {
+    if (group.good(g)) continue;
+    out += out.empty() ? "\nNo good reply: " : ", ";
+    out += group.words;
+  }
+  if (!out.empty()) out += "\n";
   return out;
 }
 
@@ -173,7 +183,7 @@
   out += "Reference " + Cell(g.Reference, r.ReferenceVoltage, 3, "V", 9);
   out += "     Power rating ";
   // The power rating is shown as an integer in watts.
-  out += g.PowerRating ? std::to_string(r.PowerRating) + " W" : kMissing;
+  out += Shown(g.PowerRating, std::to_string(r.PowerRating), "W");
   out += "\n\n";
   out += RailLines(snapshot);
   out += FanAndTemperatureLines(snapshot);
@@ -210,10 +220,9 @@
   json["Calibration"] = channels;
   // These flags are the only sign in the JSON of which values came from good replies; values of
   // failed groups are still written.
-  json["groups"] = {{"Reference", g.Reference},     {"Calibration", g.Calibration},
-                    {"PowerRating", g.PowerRating}, {"Voltages", g.Voltages()},
-                    {"Currents", g.Currents},       {"Fans", g.Fans},
-                    {"SensorTemps", g.SensorTemps}, {"PsuTemp", g.PsuTemp}};
+  nlohmann::ordered_json groups;
+  for (const GroupLabel& group : kGroups) groups[group.key] = group.good(g);
+  json["groups"] = groups;
   return JsonText(json, 2) + "\n";
 }
 
